The tests for the follow-up rewrite check the prompt text, the prompt builder and the warm-up, but not what happens around the model's answer. They should also pin down the labelling of history messages by role, the rules that accept or reject a rewritten question, and the fallback that puts the last user message before the question. A history of exactly four messages deserves a prompt case as well, and the system prompt's closing example answer should satisfy the acceptance rules. A mistake in any of these would quietly send a wrong question onward.

The header for the rewrite step declares more than these tests touch. Besides the system prompt, `build_contextualize_prompt` and `warm_rewrite_prompt_cache`, it declares `label_history_roles`, `accept_rewrite` and `anchor_to_last_user_turn`. The tests here never call these three by name. Labelling is exercised only through the finished prompt, and the other two are not exercised here at all. Another test may reach them indirectly, which still has to be checked, but this is the natural place for direct cases.

The gap matters because these functions fail quietly. If `accept_rewrite` lets a statement through when the user asked a question, the rest of the chat turn probably works with the wrong text and nothing crashes. If the fallback picks the wrong message, the question gets the wrong context. Small table tests are the cheapest way to notice either mistake.

The header comments state the contract precisely enough to derive expected values. I take every expectation from them and stay away from inputs where the wording leaves room. For example, the comment says that double quotes are stripped at both ends, but it does not settle what happens to several quotes in a row or to a quote on one side only. I leave those inputs out, because a test should not invent a rule.

For `label_history_roles` the useful point is the difference from the prompt builder. The builder takes the last four messages, while the labelling gives one line per message. A history of five messages shows this, since all five lines must come back in order. I mix the roles so that `"assistant"` gives `Assistant: `, whereas `"Assistant"` and `"tool"` both give `User: `. An empty content still yields a line, namely `Assistant: ` with nothing after it, and an empty history yields no lines.

The 200-character cut applies to labelling, to the prompt and to the fallback. At present `long_text` and `cut` are locals of the `ContextualizePrompt` test, so other tests would have to repeat them. I move them to the anonymous namespace as `kLongText` and `kLongCut`, and their comment goes with them. The values do not change: 199 letters followed by two é, cut to 199 letters and one é. The existing row therefore compares the same strings as before under the new names.

The Paris exchange gets the same treatment. It is written out in the first row of the prompt table, and it is also the most readable example for the fallback. As a shared `kParis` history it serves both. The row still passes the same two messages and still expects `kLondon`, so the check loses nothing. An alternative is to build these values inside each test, but then the two copies could drift apart.

The prompt table has a history of six messages, where two fall away, and shorter histories, where nothing does. The boundary itself is missing. With exactly four messages each one must stay, so the new row expects `one`, `two`, `three` and `four` under `Conversation:`. An implementation that kept only three messages when given four, yet handled six correctly, would pass the present table and fail this row.

For `accept_rewrite` I separate the concerns. The row about quotes uses `tell me more` as the question, which has no question mark, so only trimming and unquoting decide the result. Its answer has white space outside the quotes and again inside them, and the result must be `Tell me more.` alone. An implementation that trims only once would return text with leftover blanks, and the row would catch it.

The rejections need two different causes. An empty answer, or a pair of quotes with only blanks between them, gives `std::nullopt` because nothing remains, and again the question carries no question mark. A statement such as `It is sunny in London.` is rejected only because `and London?` ends with a question mark. The last row adds a blank and a line break after that question mark, since the contract ignores trailing white space in the question. A plain check of the final character would wrongly accept the statement there.

The system prompt teaches the model by example, so its closing example should obey the rules that real answers are held to. I take the text after the last `Standalone question: ` label in `REWRITE_SYSTEM_PROMPT` and pass it to `accept_rewrite` with `and London?`. The result must equal that text, which is `What is the weather in London today?`. Reading it from the prompt rather than typing it again ties the check to what is actually sent. The `ends_with` check just before it pins the same wording, so the label is certain to be present when the text is as expected.

The fallback needs care about which message counts. For the Paris exchange the last message is from the assistant, so the expected result is `what is the weather in Paris today? and London?`. A second row has two user messages followed by one with role `assistant` and one with role `User`. The contract wants the role to be exactly `user`, so the anchor is ` two `, and together with the question ` f ` and its line break the result is `two f`. Taking the first user message would give `one f`, and ignoring case would give `four f`.

The order of cutting and trimming is also visible in the result. The contract cuts to 200 characters and then trims. With two blanks in front of `kLongText`, the first 200 characters are the two blanks and 198 letters, so the result is 198 letters, a blank and `f`. If trimming came first, 199 letters and one é would remain before the question. The row with plain `kLongText` gives `kLongCut` plus ` f`, and it confirms that the cut counts characters rather than bytes.

When there is no user message, the question must come back unchanged, which includes its surrounding white space. That differs from the normal path, where the question is trimmed. I therefore use ` f ` with a line break in the row where the roles are only `assistant` and `User`, and ` f ` in the row with no history. A version that trims in every case would pass a test with a clean question but fail both of these.

I keep the table style with a `name` in each row and the name appended to the failure message, because that is how the prompt cases already report. The test now names `std::optional` itself, so it includes `<optional>`, and I include the headers for strings and vectors alongside it instead of relying on other headers to bring them in. No production code has to change. The comment at the top should describe the wider scope, since it currently speaks only of the prompt and its warm-up.

@@ -1,7 +1,13 @@
-// The follow-up rewrite prompt and its prompt-cache warm-up.
+// The follow-up rewrite: its prompts, the role labels, the check of the rewriter's answer, the fallback
+// and the prompt-cache warm-up.
 #include "orchestrator/rewrite_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,15 @@
     "Conversation:\nUser: what is the weather in Paris today?\nAssistant: Sunny, 24\u00b0C.\nFollow-up: and "
     "London?\n"
     "Standalone question:";
+
+// The history of that exchange, without the follow-up.
+const std::vector<orch::HistoryMessage> kParis = {{"user", "what is the weather in Paris today?"},
+                                                  {"assistant", "Sunny, 24\u00b0C."}};
+
+// The cut after 200 characters keeps the first é and makes 201 bytes. A cut after 200 bytes would
+// split that é and leave invalid UTF-8.
+const std::string kLongText = std::string(199, 'a') + "\u00e9\u00e9";  // 201 characters, 203 bytes
+const std::string kLongCut = std::string(199, 'a') + "\u00e9";
 
 TEST(RewriteSystemPrompt, IsTheFixedTextEndingWithTheParisExample) {
   // The size counts bytes, so the degree sign counts as two. Together with the checks on the start
@@ -39,13 +54,24 @@
   EXPECT_TRUE(orch::REWRITE_SYSTEM_PROMPT.ends_with(
       "User: what is the weather in Paris today?\nAssistant: Sunny, 24\u00b0C.\nFollow-up: and London?\n"
       "Standalone question: What is the weather in London today?"));
+  // The example's answer must itself pass the check that the rewriter's answers go through.
+  constexpr std::string_view label = "Standalone question: ";
+  const std::string answer(
+      orch::REWRITE_SYSTEM_PROMPT.substr(orch::REWRITE_SYSTEM_PROMPT.rfind(label) + label.size()));
+  EXPECT_EQ(orch::accept_rewrite("and London?", answer), answer);
+}
+
+TEST(LabelHistoryRoles, OneLinePerMessageInOrder) {
+  // Only the prompt stops at four messages; the labelling keeps all five, the empty one too.
+  const std::vector<orch::HistoryMessage> history = {
+      {"user", "one"}, {"assistant", kLongText}, {"Assistant", "three"}, {"tool", kLongText}, {"assistant", ""}};
+  const std::vector<std::string> expected = {"User: one", "Assistant: " + kLongCut, "User: three",
+                                             "User: " + kLongCut, "Assistant: "};
+  EXPECT_EQ(orch::label_history_roles(history), expected);
+  EXPECT_TRUE(orch::label_history_roles({}).empty());
 }
 
 TEST(ContextualizePrompt, LastFourMessagesLabelledAndCut) {
-  // The cut after 200 characters keeps the first é and makes 201 bytes. A cut after 200 bytes
-  // would split that é and leave invalid UTF-8.
-  const std::string long_text = std::string(199, 'a') + "\u00e9\u00e9";  // 201 characters, 203 bytes
-  const std::string cut = std::string(199, 'a') + "\u00e9";
   // With no history the line under "Conversation:" stays, but empty. In the six-message row "one"
   // and "two" fall away, and "Assistant" with a capital is labelled User.
   struct Case {
@@ -55,10 +81,15 @@
     std::string expected;
   } cases[] = {
       {"the warm-up example",
-       {{"user", "what is the weather in Paris today?"}, {"assistant", "Sunny, 24\u00b0C."}},
+       kParis,
        "and London?",
        kLondon},
       {"no history", {}, "hello", "Conversation:\n\nFollow-up: hello\nStandalone question:"},
+      {"exactly four all stay",
+       {{"user", "one"}, {"assistant", "two"}, {"user", "three"}, {"assistant", "four"}},
+       "f",
+       "Conversation:\nUser: one\nAssistant: two\nUser: three\nAssistant: four\nFollow-up: f\nStandalone "
+       "question:"},
       {"only the last four, any other role is User",
        {{"user", "one"},
         {"assistant", "two"},
@@ -70,12 +101,52 @@
        "Conversation:\nUser: three\nUser: four\nUser: five\nAssistant: six\nFollow-up: f\nStandalone "
        "question:"},
       {"content cut to 200 characters, not bytes",
-       {{"assistant", long_text}},
+       {{"assistant", kLongText}},
        "f",
-       "Conversation:\nAssistant: " + cut + "\nFollow-up: f\nStandalone question:"},
+       "Conversation:\nAssistant: " + kLongCut + "\nFollow-up: f\nStandalone question:"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(orch::build_contextualize_prompt(c.follow_up, c.history), c.expected) << c.name;
+}
+
+TEST(AcceptRewrite, TrimsUnquotesAndWantsAQuestionForAQuestion) {
+  // "tell me more" has no question mark, so in its rows only the trimming decides.
+  struct Case {
+    const char* name;
+    const char* question;
+    const char* answer;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"a question for a question", "and tomorrow?", "Will it rain tomorrow?", "Will it rain tomorrow?"},
+      {"white space outside and inside the quotes", "tell me more", " \"\n Tell me more. \" \n", "Tell me more."},
+      {"empty", "tell me more", "", std::nullopt},
+      {"only blanks between the quotes", "tell me more", "\"  \"", std::nullopt},
+      {"a statement for a question", "and London?", "It is sunny in London.", std::nullopt},
+      {"white space after the question mark", "and London? \n", "It is sunny in London.", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(orch::accept_rewrite(c.question, c.answer), c.expected) << c.name;
+}
+
+TEST(AnchorToLastUserTurn, PutsTheLastUserMessageBeforeTheQuestion) {
+  // The question is trimmed only when a message goes before it; otherwise it comes back as it was.
+  struct Case {
+    const char* name;
+    const char* question;
+    std::vector<orch::HistoryMessage> history;
+    std::string expected;
+  } cases[] = {
+      {"the example exchange", "and London?", kParis, "what is the weather in Paris today? and London?"},
+      {"the last whose role is exactly user",
+       " f \n",
+       {{"user", "one"}, {"user", " two "}, {"assistant", "three"}, {"User", "four"}},
+       "two f"},
+      {"cut to 200 characters, not bytes", "f", {{"user", kLongText}}, kLongCut + " f"},
+      {"cut first, then trimmed", "f", {{"user", "  " + kLongText}}, std::string(198, 'a') + " f"},
+      {"no user message", " f \n", {{"assistant", "one"}, {"User", "two"}}, " f \n"},
+      {"no history", " f ", {}, " f "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(orch::anchor_to_last_user_turn(c.question, c.history), c.expected) << c.name;
 }
 
 TEST(RewritePromptWarmUp, SendsTheRewritePromptOfTheExampleExchange) {
